The registry tests leave several promised behaviours of cancellation unchecked. Nothing confirms that stopping all commands reaches registered operations, that a cleared waker stays silent, or that registering or cancelling with a malformed ID is refused and leaves the registry empty. The expiry check jumps straight to 600 seconds, so pending cancellations that expire too early would go unnoticed. Please cover these cases, including that the pending limit still holds one second before expiry, and keep the summary at the top accurate. A regression here would leave operations running after a stop, or lose a cancellation.

The summary at the top of the tests names what they cover: ID rules, generated IDs, a cancellation that waits for its registration, erasure, waking, the pending limit with expiry, and ID-less registrations. Comparing that list with what the registry declares shows four gaps around cancellation. They concern stopping all commands, clearing a waker, refusing a malformed ID at the entry points, and the time just before a pending cancellation expires. Each is a documented promise, so I can write expectations from the declarations without changing the registry.

The most serious gap is `cancel_all_commands`. Its contract is to set the cancel flag of every registered entry and wake it, and the command host depends on that when it stops. If it set the flags but ran no wakers, an operation blocked in a wait would stay blocked after the stop. I therefore register two operations, "first" and "second", and give each its own waker and counter. After the call both must report cancelled, and both counters must be 1. A single registration would not notice a loop that ends after one entry, and a shared counter would not tell me which operation was missed.

The same test can also pin what happens to a waker that arrives late. `set_waker` promises to run its argument at once when the cancel flag is already set. An operation can pass its last flag check, the stop can land, and only then does the operation store its waker. Storing another waker on `first` after the stop should move `first_woken` from 1 to 2. I do not check whether the stop discards the stored waker, because the declaration does not promise that for `cancel_all_commands`.

Next is `clear_waker`. An operation presumably calls it once its wait is over, when whatever the waker refers to may be about to go away. Running a cleared waker could then touch dead state. The test stores a waker, clears it, and cancels the ID "w". The counter must stay at 0, while `reg->cancelled()` must be true. The second expectation matters as much as the first, because clearing the waker must not detach the operation from its cancel flag.

For malformed IDs, the documented failure of both `register_command` and `cancel_command_by_id` is "Invalid command ID". Testing the validator alone does not prove that these two functions apply it. I pass "a.b" to the registration and "a b" to the cancellation, since neither a dot nor a space is among the allowed characters. Both calls must fail with that exact message, and `state->entries` must be empty afterwards. The empty map is the useful part for cancellation: a refused ID that still left a pending entry would use up one of the limited pending places.

The expiry test needs a finer step. At present it moves the clock by 600 seconds at once and then expects the cancellation of "fresh" to succeed. That shows the pending entries are gone by 600 seconds, but it says nothing about when they went. If the registry dropped them after 500 seconds, the present lines would give the same result. In practice, an operation that registers late could then start uncancelled although its cancellation was still meant to be valid.

I split the jump in two. The clock first advances by `kPendingCancelLifetime` minus one second, which is 599 seconds, and the test tries to cancel "p256". The limit is already reached at that point, so the call must still fail with "Too many pending command cancellations". If the registry dropped them after 500 seconds, the same call would succeed and the test would fail. The clock then advances by one more second, which brings the total to 600. The existing cancellation of "fresh" runs at the same moment as before, and the comment about p0 being exactly 600 s old stays true.

I considered a separate test for the moment before expiry. It would have to fill the pending places again or check a weaker property, whereas this test already holds a full registry and a clock it moves by hand. The refused cancellation should add no entry, so it should not disturb the steps that follow. I use the declared constant for the first step because the boundary is defined relative to the lifetime. The comment still names 600 seconds, so the total remains easy to check.

Another option was to merge the waker cases into the existing waking test. That test already follows one waker through several calls, and a cleared waker needs a registration that has not been cancelled yet. Separate tests with their own `CommandState` keep each failure easy to read and let no state carry over. The wakers only increment local counters, so they take no lock and cannot interfere with the registry's lock order.

Finally, the summary comment has to change with the coverage, because it reads as a complete list. I add the refused IDs, the clearing of a waker and the cancelling of all commands, and leave the expiry wording as it is, since it already covers the finer step. Callers see no difference, because the registry itself is untouched. The new expectations use messages, constants and functions that are already declared, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry through its public functions: the id rules as a table, consecutive generated
- * ids, a cancellation that waits for its registration, erasure when a registration is dropped,
- * waking, the pending limit with expiry under a fixed clock, and id-less registrations staying
- * outside the map.
+ * ids, refused ids leaving the map empty, a cancellation that waits for its registration, erasure
+ * when a registration is dropped, waking and clearing a waker, the pending limit with expiry under
+ * a fixed clock, cancelling all commands, and id-less registrations staying outside the map.
  */
 #include "tools/process/command_state.h"
 
@@ -36,6 +36,18 @@
   // substr(7) skips the seven characters of native-.
   EXPECT_EQ(std::stoull(b.substr(7)), std::stoull(a.substr(7)) + 1);
   EXPECT_EQ(next_native_command_id(std::string("given")), "given");
+}
+
+TEST(CommandState, InvalidIdsAreRefusedAndLeaveNoEntry) {
+  auto state = std::make_shared<CommandState>();
+  auto reg = register_command(state, std::string("a.b"));
+  ASSERT_FALSE(reg.ok());
+  EXPECT_EQ(reg.error(), "Invalid command ID");
+  auto cancel = cancel_command_by_id(*state, "a b");
+  ASSERT_FALSE(cancel.ok());
+  EXPECT_EQ(cancel.error(), "Invalid command ID");
+  // A refused cancellation must not use up one of the pending places.
+  EXPECT_TRUE(state->entries.empty());
 }
 
 TEST(CommandState, CancelBeforeRegistrationStartsCancelled) {
@@ -81,6 +93,19 @@
   EXPECT_EQ(woken, 2);
 }
 
+TEST(CommandState, ClearedWakerIsNotRun) {
+  auto state = std::make_shared<CommandState>();
+  auto reg = register_command(state, std::string("w"));
+  ASSERT_TRUE(reg.ok());
+  int woken = 0;
+  reg->set_waker([&] { ++woken; });
+  reg->clear_waker();
+  ASSERT_TRUE(cancel_command_by_id(*state, "w").ok());
+  // The flag is set all the same, so an operation that is not waiting still sees the cancel.
+  EXPECT_TRUE(reg->cancelled());
+  EXPECT_EQ(woken, 0);
+}
+
 TEST(CommandState, PendingCancellationsAreBoundedAndExpire) {
   auto state = std::make_shared<CommandState>();
   auto now = std::chrono::steady_clock::now();
@@ -99,14 +124,40 @@
   EXPECT_TRUE(cancel_command_by_id(*state, "running").ok());
   EXPECT_TRUE(running->cancelled());
 
-  // 600 seconds later the pending entries are gone when another id is cancelled.
-  now += std::chrono::seconds(600);
+  // One second before their lifetime ends the pending entries still count, so the limit holds.
+  now += kPendingCancelLifetime - std::chrono::seconds(1);
+  auto still_over = cancel_command_by_id(*state, "p256");
+  ASSERT_FALSE(still_over.ok());
+  EXPECT_EQ(still_over.error(), "Too many pending command cancellations");
+
+  // At 600 seconds in total the pending entries are gone when another id is cancelled.
+  now += std::chrono::seconds(1);
   ASSERT_TRUE(cancel_command_by_id(*state, "fresh").ok());
   // p0 is exactly 600 s old and expiry uses >=, so it was swept and the id now registers fresh and
   // uncancelled.
   auto old = register_command(state, std::string("p0"));
   ASSERT_TRUE(old.ok());
   EXPECT_FALSE(old->cancelled());
+}
+
+TEST(CommandState, CancelAllReachesEveryRegisteredOperation) {
+  auto state = std::make_shared<CommandState>();
+  auto first = register_command(state, std::string("first"));
+  auto second = register_command(state, std::string("second"));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  int first_woken = 0;
+  int second_woken = 0;
+  first->set_waker([&] { ++first_woken; });
+  second->set_waker([&] { ++second_woken; });
+  cancel_all_commands(*state);
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_TRUE(second->cancelled());
+  EXPECT_EQ(first_woken, 1);
+  EXPECT_EQ(second_woken, 1);
+  // A waker stored after the stop runs at once.
+  first->set_waker([&] { ++first_woken; });
+  EXPECT_EQ(first_woken, 2);
 }
 
 TEST(CommandState, RegistrationWithoutIdIsNotEntered) {
